DrawRainStreaks and DrawSnowflakes accept 8-bit BGR images only. Given an 8-bit BGRA image, such as a cut-out with transparency, they return without drawing and without any sign that nothing happened. Both should draw on BGRA images as they do on BGR ones, changing the colours and leaving the alpha of each pixel under a streak or flake as it was. For rain, dest should take the source's layout; a dest of another type is made anew at the source's size, as happens now. BGR results and the use of random draws must stay the same.

Both functions begin with a type check that lets only CV_8UC3 through. A BGRA image is CV_8UC4, so DrawRainStreaks returns before it touches dest, and DrawSnowflakes returns before it touches the image. Both functions return void, so the caller gets no hint: the rain picture is whatever dest held before, and the snow picture simply has no snow. Nothing about a streak or a flake depends on there being exactly three channels, because each one only puts three colour bytes through a lookup table.

Relaxing the check alone would be wrong, because the pixel address is computed with a fixed factor of 3. In a BGRA row, px = 10 would then give byte offset 30, which is the third byte of pixel 7. The three writes would hit the red and alpha of pixel 7 and the blue of pixel 8. The factor therefore has to come from the image. I take it from elemSize(), which is 3 for CV_8UC3 and 4 for CV_8UC4 and is already a size_t, so it fits the existing offset arithmetic without another cast. With it, px = 10 lands on offset 40 in BGRA and still on offset 30 in BGR.

The other decision is what happens to alpha. I leave it alone, so streaks and flakes brighten what is visible and a transparent background stays transparent. Putting alpha through the same table would make flakes show over empty areas, but it would also change the outline of a cut-out, and a brightening should not do that. For a BGRA pixel (40, 80, 120, 128) under a flake, today the call returns and all four bytes stay. Afterwards the first three become the table's entries for 40, 80 and 120, and the fourth is still 128.

Converting to BGR, drawing, and merging alpha back would also work, but it costs two extra image copies and gives nothing in return. DrawSnowflakes also works in place on the caller's image, so a converted copy would have to be written back. Since the two inner loops do the same three lookups, I put those in one small helper, BrightenPixel, and the accepted layouts in another, CanDrawOn. That way the rule that alpha is not touched is written once and the two functions cannot drift apart.

In DrawRainStreaks, dest has to match the source's type, because cv::resize writes the source's channel count. I keep the present rule that an empty dest, or one of another type, is created at the source's size, and only replace the fixed CV_8UC3 with source.type(). For a 100 x 50 BGRA source and an empty dest, the call leaves dest empty today; afterwards dest is 100 x 50 CV_8UC4. One consequence deserves attention: a caller that sizes a BGR dest and passes a BGRA source gets dest back at the source's size, so it should allocate dest in the source's type if it wants scaling. The resize then interpolates alpha along with the colours.

For BGR input, the check passes as before, source.type() is CV_8UC3, the factor is 3, and the same three bytes go through the same tables. The random draws are not involved in any of this, so a seed gives the same picture. Other types, such as a single-channel grey image, are still turned away, since three lookups per pixel make no sense there.

The weather filters call both functions, and they probably pass BGR images today, so I expect no difference for them. The header describes images as 8-bit BGR unless stated; that remains true of what existing callers pass, and the comments on the helpers record the additional layout.

A test should draw with the same seed on a BGR image and on the same image with an added alpha channel. It should require the colour channels to match exactly and the alpha to be unchanged, with varied alpha values so that a misplaced write shows up. For rain, dest should have the source's size in that test, and a second case should start from an empty dest and check its type. A grey image should still come back from DrawSnowflakes untouched.

@@ -24,6 +24,23 @@
 {
     const std::int64_t pixels = static_cast<std::int64_t>(image.cols) * image.rows;
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, pixels));
+}
+
+/** Whether streaks and flakes can be drawn on the image: 8-bit BGR, or BGRA. */
+bool CanDrawOn(const cv::Mat& image)
+{
+    return !image.empty() && (image.type() == CV_8UC3 || image.type() == CV_8UC4);
+}
+
+/**
+ * Puts the three colour bytes of a BGR or BGRA pixel through a brightening table. The alpha
+ * of a BGRA pixel is left alone: what is transparent stays transparent.
+ */
+void BrightenPixel(uchar* p, const std::array<uchar, 256>& table)
+{
+    p[0] = table[p[0]];
+    p[1] = table[p[1]];
+    p[2] = table[p[2]];
 }
 
 /** 2^ceil(log x / log 2) in single precision, as the field's sizes are defined. */
@@ -78,8 +95,9 @@
 void DrawRainStreaks(const cv::Mat& source, int count, cv::Mat& dest, float shortest, float longest,
                      platform::Rand15& rng)
 {
-    if (source.empty() || source.type() != CV_8UC3) return;
-    if (dest.empty() || dest.type() != CV_8UC3) dest.create(source.size(), CV_8UC3);
+    if (!CanDrawOn(source)) return;
+    if (dest.empty() || dest.type() != source.type()) dest.create(source.size(), source.type());
+    const size_t pixelBytes = dest.elemSize();
     cv::resize(source, dest, dest.size(), 0, 0, cv::INTER_LINEAR);
     const int W = dest.cols, H = dest.rows;
     count = LimitCount(count, dest);
@@ -109,17 +127,15 @@
             const int px = static_cast<int>(static_cast<float>(x0) - 0.2f * ft / s);
             const int py = static_cast<int>(static_cast<float>(y0) + ft / s);
             if (px < 0 || px >= W || py < 0 || py >= H) continue;
-            uchar* p = dest.ptr<uchar>(py) + static_cast<size_t>(px) * 3;
-            p[0] = brighten[p[0]];
-            p[1] = brighten[p[1]];
-            p[2] = brighten[p[2]];
+            BrightenPixel(dest.ptr<uchar>(py) + static_cast<size_t>(px) * pixelBytes, brighten);
         }
     }
 }
 
 void DrawSnowflakes(cv::Mat& image, int count, float sharpness, platform::Rand15& rng)
 {
-    if (image.empty() || image.type() != CV_8UC3) return;
+    if (!CanDrawOn(image)) return;
+    const size_t pixelBytes = image.elemSize();
     const int W = image.cols, H = image.rows;
     count = LimitCount(count, image);
     if (count == 0) return;
@@ -172,11 +188,7 @@
             for (const Tap& tap : rows[static_cast<size_t>(dy + rho)]) {
                 const int x = x0 + tap.dx;
                 if (x < 0 || x >= W) continue;
-                const std::array<uchar, 256>& lut = tables[static_cast<size_t>(tap.table)];
-                uchar* p = row + static_cast<size_t>(x) * 3;
-                p[0] = lut[p[0]];
-                p[1] = lut[p[1]];
-                p[2] = lut[p[2]];
+                BrightenPixel(row + static_cast<size_t>(x) * pixelBytes, tables[static_cast<size_t>(tap.table)]);
             }
         }
     }
